PrepareLook vouches for too much when the vignette amount is negative and extremely close to zero. It still reports that the "Type2" cast's division by 255 cannot give a subnormal result, although such an amount can lift a black channel to a tiny positive value. For the very smallest negative amounts it also reports that the vignette offset is at least 0, which is false. The fast pixel paths trust these claims, so both should hold for tiny negative amounts too. Other vignette amounts should get the same stage bits as today.

The stage bits are promises about a whole frame, so a wrong one matters even when the setting behind it is unusual. Two of them depend on the sign and size of the vignette offset: LOOK_OFFSET_NONNEGATIVE and LOOK_CAST_QUOTIENT_NORMAL. The documented range of vignette_amount is 0 to 255, but the present code already treats negative amounts as possible, because it tests offset_cap before it sets the first bit. I therefore want both promises to hold for negative amounts as well.

The argument behind LOOK_CAST_QUOTIENT_NORMAL has a gap. It says that a positive difference a - b with a > b >= 0 keeps at least 2^-53 of a, and it concludes that subtracting the offset cannot make a channel dangerously small. That covers only offsets of at least 0. With a negative amount, the subtraction is really an addition, and a channel of exactly 0 becomes the size of the offset. The condition looks only at u and in.xprocess, so it misses this case entirely.

Take vignette_amount = -1e-310 with u other than 7 and a pixel where the squared vignette ratio is 1. The offset is then -1e-310, since that lies below the cap of about -1.7e-311. A channel of 0 becomes 1e-310, and with a blend constant of 2 the product over 255 is about 7.8e-313, far below the smallest normal double of about 2.2e-308. The present lines still set LOOK_CAST_QUOTIENT_NORMAL, because u != 7 is enough for them. With the new condition the bit stays clear.

The other bit fails through rounding. LOOK_OFFSET_NONNEGATIVE tests p.offset_cap, which is the amount divided by 6. For vignette_amount = -5e-324, the smallest negative double, that quotient rounds to -0, and -0 >= 0 is true. If the squared ratio is 100, however, the offset is about -4.9e-322, which is below 0. Testing in.vignette_amount itself avoids the rounding. For every amount other than the three negative doubles closest to zero the two tests agree, including -0, which passes both, and NaN, which fails both.

I do not want to clear LOOK_CAST_QUOTIENT_NORMAL for every negative amount, because that would give up a valid shortcut. The offset is the cap wherever the weight is above the cap, so for a negative amount it is at most amount / 6. If the amount is at least 2^-800 in size, the offset is at least 2^-803 in size, and a channel of 0 is raised safely above the 2^-1000 limit. A negative tinted channel can cancel part of the offset, but a positive remainder is still at least 2^-856. The existing bound for xprocess therefore works for the amount too, and an amount of -30 keeps the bit.

Since both settings need the same bound, I put the test in a small helper, IsTiny, which is true for a nonzero value below 2^-800 in size. NaN is not tiny, which matches the present condition for xprocess. The argument now has two parts, so I move it next to a function, CastQuotientIsNormal, where the proof and the two checks can be read together. The result for xprocess is unchanged: only the vintage type with a tiny nonzero value clears the bit on that account.

Raising tiny amounts to 0 in the prepared settings would be another way out, but it would change what the formulas receive. Clearing a promise is safer, because the pixel code probably falls back to its general path when a bit is missing. That fallback still has to be checked, although it must already exist for amounts such as -30 and for a tiny xprocess. I expect no visible difference in rendered pixels, because values of this size vanish next to ordinary channel values.

A test should read frame().stages after PrepareLook. At -1e-310 both bits should be clear, and at -5e-324 as well. At -30 only the offset bit should be clear, while 0, 1e-310 and 30 should have both bits when xprocess is 0. A vintage case with xprocess at 1e-300 and an amount of 30 should still clear only the quotient bit. Comparing the fast and plain results for a black pixel outside the inner radius would also be useful.

@@ -19,6 +19,10 @@
 
 // +0 exactly: the shortcuts that rely on a zero factor need its sign too.
 bool IsPositiveZero(double v) { return v == 0 && !SignBit(v); }
+
+// Not 0, but small enough to bring a channel near the subnormal range; NaN
+// is not tiny.
+bool IsTiny(double v) { return v != 0 && std::fabs(v) < 0x1p-800; }
 
 int Component(const CurveEntry& e, int channel) {
     return channel == 0 ? e.red : channel == 1 ? e.green : e.blue;
@@ -54,6 +58,27 @@
         if (!(std::fabs(v) <= 1e6)) return false;
     }
     return true;
+}
+
+// The overlay's product ch * K (K from 2 to 160) over 255 is subnormal only
+// for a channel between 0 and 2^-1000. A difference a - b > 0 of doubles
+// with a > b >= 0 is at least a 2^-53 (a multiple of b's step when
+// b >= a / 2), so subtracting an offset of at least 0 shrinks a channel's
+// smallest nonzero value by 2^-53 at most. A channel reaches the vintage
+// tint or the offset as 0 or at least 2^-8 (bytes, 16-bit codes, lens
+// integers); the tint adds (x + t) * 0.5 * A / 255 with x + t 0 or at least
+// 2^-12 (each tint channel is at least 0.7 of the luma, and a luma that is
+// not 0 at least 0.114478 * 2^-8) and (255 - A) * x / 255. With A = 0 or
+// |A| >= 2^-800 the tinted channel is 0 or at least 2^-874, less an offset
+// at least 2^-927, and the quotient is normal.
+// A negative vignette amount makes the offset at most amount / 6, so
+// subtracting it raises even a channel of 0: to 2^-803 or more when the
+// amount is at least 2^-800 in size (a negative tinted channel leaves at
+// least 2^-856 of that, or nothing above 0), but perhaps to a subnormal
+// when the amount is smaller.
+bool CastQuotientIsNormal(const LookParams& in, bool vintage) {
+    if (vintage && IsTiny(in.xprocess)) return false;
+    return !(in.vignette_amount < 0 && IsTiny(in.vignette_amount));
 }
 
 }  // namespace
@@ -123,29 +148,18 @@
     const bool units = (s & LOOK_XPROCESS_FULL) && u == 5 && n != 3;
     if (units) s |= LOOK_XPROCESS_UNITS;
     if (GeometryIsFinite(in, p)) s |= LOOK_GEOMETRY_FINITE;
-    // The offset is cap above cap and else at least 0 (or NaN), so subtracting
-    // it from a limited channel cannot pass 255.
-    if (p.offset_cap >= 0) s |= LOOK_OFFSET_NONNEGATIVE;
+    // With an amount of at least 0 the offset is cap above cap and else at
+    // least 0 (or NaN), so subtracting it from a limited channel cannot pass
+    // 255. The cap cannot stand in for the amount here: the smallest negative
+    // amounts over 6 round to -0.
+    if (in.vignette_amount >= 0) s |= LOOK_OFFSET_NONNEGATIVE;
     // Adding zeros to a limited channel keeps it within 0..255.
     if (!overlay && in.color == 0) s |= LOOK_CAST_ZERO_SHIFT;
     // The overlay value and the channel are at least 0 (a high channel gives
     // (ch + K - ch * K / 255) * 2 - 255 >= 1 - 2^-44, as ch * K / 255 <= K),
     // and weights m / 127 and (127 - m) / 127 of at least 0 keep the mix so.
     if (overlay && p.cast_amount <= 127) s |= LOOK_CAST_NONNEGATIVE;
-    // The overlay's product ch * K (K from 2 to 160) over 255 is subnormal
-    // only for a channel between 0 and 2^-1000. A difference a - b > 0 of
-    // doubles with a > b >= 0 is at least a 2^-53 (a multiple of b's step
-    // when b >= a / 2), so each subtraction shrinks a channel's smallest
-    // nonzero value by 2^-53 at most. A channel reaches the vintage tint or
-    // the offset as 0 or at least 2^-8 (bytes, 16-bit codes, lens integers);
-    // the tint adds (x + t) * 0.5 * A / 255 with x + t 0 or at least 2^-12
-    // (each tint channel is at least 0.7 of the luma, and a luma that is
-    // not 0 at least 0.114478 * 2^-8) and (255 - A) * x / 255. With A = 0
-    // or |A| >= 2^-800 the tinted channel is 0 or at least 2^-874, less an
-    // offset at least 2^-927, and the quotient is normal.
-    if (u != 7 || in.xprocess == 0 || !(std::fabs(in.xprocess) < 0x1p-800)) {
-        s |= LOOK_CAST_QUOTIENT_NORMAL;
-    }
+    if (CastQuotientIsNormal(in, u == 7)) s |= LOOK_CAST_QUOTIENT_NORMAL;
     // Inside the inner radius nothing is subtracted before the cast, so a
     // channel read from a byte or a lens index is cast from one of 256
     // values; the vintage tint would mix the channels first.
